Idle processing and the message loop go wrong in two situations.

- **Nested loops:** when a handler runs a nested loop, such as a modal dialog, the outer loop carries on with the nested loop's last message. Command states can stay stale, and the wrong message can even be dispatched.
- **Idle updates:** these call straight into the application's main window from a thread that merely borrows it. They also skip separate top-level windows such as modeless dialogs.

Wanted: the outer loop keeps its own message and goes idle after a nested loop. Idle updates stay on the thread's own windows and also reach visible top-level windows that have been active at idle time, with their owners.

`PumpMessage` reads into the member `m_msgCur` and then uses that same member for everything that follows. It passes its address to `PreTranslateMessage`, then to `TranslateMessage` and `DispatchMessage`, and `Run` looks at it once more through `IsIdleMessage`. This is correct only while nothing else on the thread pumps in between. A modal loop started from a handler probably calls `PumpMessage` on the same thread object, and every such call overwrites `m_msgCur`.

The mild consequence is a missed idle pass. Suppose `bIdle` is `FALSE` and the outer loop takes a `WM_COMMAND` whose handler opens a modal dialog, and the last message the dialog's loop pumps is a `WM_PAINT`. When the handler returns, `Run` calls `IsIdleMessage` on that `WM_PAINT`, gets `FALSE`, and blocks in the next `PumpMessage`. The command states that the dialog may have changed are not refreshed until some other message arrives.

The worse consequence is a wrong dispatch. Suppose a `PreTranslateMessage` override receives a `WM_KEYDOWN`, runs a nested loop and returns `FALSE`. If the nested loop ended with a `WM_TIMER`, the present code passes that `WM_TIMER` to `TranslateMessage` and `DispatchMessage` a second time, and the key is lost. The windows asked later in the same routing pass also see the wrong message, because `pMsg` points at the overwritten member.

I fix both by working on a local copy. `PumpMessage` copies `m_msgCur` into `msg` right after `GetMessage`, routes and dispatches `msg`, and writes it back to `m_msgCur` at the end. I also write it back just before dispatch. An override may legitimately change the message through `pMsg`, and a handler that reads `m_msgCur` should find what is actually being dispatched. In the example above, the new lines dispatch the `WM_KEYDOWN`, and in the earlier one `IsIdleMessage` sees the `WM_COMMAND` and answers `TRUE`.

Saving the message in `Run` would look simpler, but it would not repair the dispatch inside `PumpMessage`. It would also leave any modal loop that calls `PumpMessage` and then examines `m_msgCur` with the same confusion. One small difference remains for callers: while `PreTranslateMessage` is still running, a change made through `pMsg` is not yet reflected in `m_msgCur`. It appears there as soon as the call returns.

Restoring the message alone would introduce a regression in one case. If a `WM_PAINT` handler runs a nested loop that ends with a mouse click, the present code goes idle afterwards because it sees the click. With the message restored, it would see the `WM_PAINT` and stay busy. I therefore count the messages `PumpMessage` takes on the thread in a thread-local `nMessagesPumped`, and `Run` compares the count before and after one call. If it is 40 before and 41 after, only one message was taken. If it is 46 after, a nested loop took 5 more, and idle work is due whatever message started it.

`Run` evaluates `IsIdleMessage` before it considers the nested count, so that function always gets to record the mouse position. The counter is unsigned and only the difference matters, so wrapping is harmless. A subclass that overrides `PumpMessage` without calling the base version leaves the count unchanged and simply gets the decision from `IsIdleMessage`. A pump that receives `WM_QUIT` returns before it increments the counter, so the exit path through `ExitInstance` still finds the quit message in `m_msgCur`.

The second problem is in `OnIdle`. It takes `m_pMainWnd` and calls `AfxCallWndProc` on it directly. `AfxThreadEntry` gives a thread without its own main window the application's `m_pMainWnd`, so such a thread with a message loop runs another thread's window procedure on its own stack. `PreTranslateMessage` already guards its last step against this by checking that `CWnd::FromHandlePermanent(hWndStop)` yields `pMainWnd`, which works because each thread keeps its own map from handles to `CWnd` objects. I move that check into `IsThreadWindow` and use it in both places.

I considered not copying the application's window into `m_pMainWnd` at all. Code running on such a thread may read that member directly, however, and the copy is reasonable as an answer to the question of which window is the main one. Only the direct call is wrong, so I leave the assignment alone and extend its comment.

The helper takes the handle separately from the object because the object may be gone after a handler has run. `UpdateCommandUI` fetches the handle once, updates the window itself, and then checks the pair again before calling `SendMessageToDescendants`. The second check only compares pointers, so it never reads through a `CWnd` that the handler deleted. The present code calls `SendMessageToDescendants` on the pointer without looking again.

The last gap is coverage. `OnIdle` updates the main window and its descendants, but a modeless dialog or a second frame is not a descendant of the main window, so it never receives `WM_IDLEUPDATECMDUI` from here. Updating only the currently active window would be the smallest extension, but a tool palette would then go stale as soon as the user clicked back into the main window, which is exactly when its states change. `WindowsToUpdate` therefore keeps a per-thread list of the windows it has found active at idle time, together with their owners up to the main window.

Enumerating the thread's windows would also catch a window that has never been active. That needs a platform call this code does not use yet, and I would first have to check that the platform layer supports it. The list relies only on `GetActiveWindow`, `GetParent` and the permanent handle map. Handles whose object is gone are dropped on every idle pass, hidden windows are skipped by the visibility test, and a temporary object never qualifies. The function returns a copy, because an update handler could run a loop that goes idle itself and changes the list during the iteration.

The visible effects for existing programs are limited. A main window that belongs to the running thread still gets the same two calls in the same order, before any other window. Separate top-level windows start to receive `WM_IDLEUPDATECMDUI` with `wParam` equal to `TRUE`, which a window with no handler for it should ignore. A main window set to a temporary `CWnd` would no longer be updated, but the library already says temporary objects must not be kept.

Tests should pin down the nested cases first: a handler that pumps one extra message must leave `m_msgCur` as the outer message, and a `PreTranslateMessage` that pumps and returns `FALSE` must still lead to the original message being dispatched. A further case should start a nested loop from a `WM_PAINT` handler and expect `OnIdle(0)` afterwards. For the updates, one test should run a user-interface thread that borrows the main window and assert that this window gets nothing from that thread. Another should activate a modeless dialog, let the thread go idle, activate the main window again, and expect the dialog to receive the next idle update too.

@@ -1,6 +1,11 @@
 // CWinThread: worker and user-interface threads, the message loop with
 // its idle time, and the routing of messages through the windows'
-// PreTranslateMessage before they are dispatched.
+// PreTranslateMessage before they are dispatched. Loops may nest (a modal
+// dialog opened from a handler pumps the same thread), and the idle work
+// keeps to the windows of its own thread.
+#include <algorithm>
+#include <vector>
+
 #include <afxwin.h>
 
 #include "thread_state.h"
@@ -8,6 +13,11 @@
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// How many messages PumpMessage has taken on this thread. When it grows by
+// more than one over a single call, a nested loop ran inside that call.
+// Only differences are used, so it may wrap.
+static thread_local UINT nMessagesPumped = 0;
 
 CWinThread *AFXAPI AfxGetThread() { return AfxGetThreadState().pThread; }
 
@@ -40,7 +50,8 @@
   auto *pThread = static_cast<CWinThread *>(pParam);
   AfxGetThreadState().pThread = pThread;
   // A thread without a main window of its own answers with the
-  // application's.
+  // application's. That window still belongs to the thread that made it, so
+  // the idle work here passes it over (see IsThreadWindow).
   CWinApp *pApp = AfxGetApp();
   if (pApp != NULL && pThread->m_pMainWnd == NULL) pThread->m_pMainWnd = pApp->m_pMainWnd;
   UINT nResult;
@@ -107,6 +118,13 @@
 
 int CWinThread::ExitInstance() { return (int)m_msgCur.wParam; }
 
+// Whether pWnd is this thread's own object for hWnd. The application's main
+// window, which a thread may have borrowed, is not in the thread's map. The
+// object is not read, so it may have been deleted since hWnd was taken.
+static BOOL IsThreadWindow(const CWnd *pWnd, HWND hWnd) {
+  return pWnd != NULL && hWnd != NULL && CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
 CWnd *CWinThread::GetMainWnd() {
   if (m_pActiveWnd != NULL) return m_pActiveWnd;
   if (m_pMainWnd != NULL) return m_pMainWnd;
@@ -120,8 +138,14 @@
     while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE))
       if (!OnIdle(lIdleCount++)) bIdle = FALSE;
     do {
+      const UINT nPumpedBefore = nMessagesPumped;
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // A nested loop may have changed anything, so idle work is due after
+      // it whatever message started it. IsIdleMessage is asked in any case,
+      // as it keeps track of the mouse.
+      const BOOL bIdleMessage = IsIdleMessage(&m_msgCur);
+      const BOOL bNestedLoop = nMessagesPumped - nPumpedBefore > 1;
+      if (bIdleMessage || bNestedLoop) {
         bIdle = TRUE;
         lIdleCount = 0;
       }
@@ -131,10 +155,18 @@
 
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessage(&m_msgCur, NULL, 0, 0)) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
-  }
+  ++nMessagesPumped;
+  // A nested loop pumps through m_msgCur too, so this message is kept apart
+  // and put back once it has been handled.
+  MSG msg = m_msgCur;
+  if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+    // PreTranslateMessage may have changed the message or run a loop; the
+    // handler finds in m_msgCur what is dispatched to it.
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  m_msgCur = msg;
   return TRUE;
 }
 
@@ -157,19 +189,48 @@
     if (hWnd == hWndStop) return FALSE;
   }
   // A window outside the main window's tree (a modeless dialog) gets the
-  // main window's accelerators.
-  if (pMainWnd != NULL && pMsg->hwnd != NULL && CWnd::FromHandlePermanent(hWndStop) == pMainWnd)
+  // main window's accelerators, if the main window is this thread's.
+  if (pMsg->hwnd != NULL && IsThreadWindow(pMainWnd, hWndStop))
     return pMainWnd->PreTranslateMessage(pMsg);
   return FALSE;
 }
 
+// Has a visible window of this thread and its descendants bring their
+// command states up to date.
+static void UpdateCommandUI(CWnd *pWnd) {
+  HWND hWnd = AfxSafeHwnd(pWnd);
+  if (!IsThreadWindow(pWnd, hWnd) || !pWnd->IsWindowVisible()) return;
+  AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+  // The handler may have destroyed the window, and the object with it.
+  if (IsThreadWindow(pWnd, hWnd)) pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// The thread's top-level windows outside the main window's tree (modeless
+// dialogs, further frames), as far as they have been active when the thread
+// went idle, and their owners. They are remembered, since a tool window must
+// follow the commands while the user works in the main window. The result is
+// a copy: an update may run a loop that goes idle itself.
+static std::vector<HWND> WindowsToUpdate(HWND hWndMain) {
+  static thread_local std::vector<HWND> windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](HWND hWnd) { return CWnd::FromHandlePermanent(hWnd) == NULL; }),
+                windows.end());
+  HWND hWnd = AfxSafeHwnd(CWnd::GetActiveWindow());
+  for (; hWnd != NULL && hWnd != hWndMain; hWnd = ::GetParent(hWnd)) {
+    if (CWnd::FromHandlePermanent(hWnd) != NULL && std::find(windows.begin(), windows.end(), hWnd) == windows.end())
+      windows.push_back(hWnd);
+  }
+  return windows;
+}
+
 BOOL CWinThread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
-    CWnd *pMainWnd = m_pMainWnd;
-    if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && pMainWnd->IsWindowVisible()) {
-      AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    }
+    const HWND hWndMain = AfxSafeHwnd(m_pMainWnd);
+    UpdateCommandUI(m_pMainWnd);
+    // Each object is looked up only when its turn comes, as an earlier
+    // update may have destroyed the window.
+    for (HWND hWnd : WindowsToUpdate(hWndMain))
+      if (hWnd != hWndMain) UpdateCommandUI(CWnd::FromHandlePermanent(hWnd));
     return TRUE;
   }
   AfxDeleteTempMaps();
@@ -178,7 +239,7 @@
 
 BOOL CWinThread::IsIdleMessage(MSG *pMsg) {
   // Paints, caret blinks and a mouse that did not move are no reason to
-  // go idle again.
+  // go idle again, unless a nested loop ran meanwhile (see Run).
   static thread_local POINT ptCursorLast = {-1, -1};
   static thread_local UINT nMsgLast = 0;
   if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
